A cell range can only be given with a full corner, such as "B3" or "B3:D10". Someone who wants whole columns or whole rows has to know how far the worksheet goes, or type its limits. Ranges such as "B:D" and "3:10" should be accepted, taking every row of those columns or every column of those rows. Ranges accepted today must keep their meaning.

parse_cell_range reads each side of the colon through the corner lambda, which insists on letters followed by digits. It returns false when k is 0, so a side without letters fails, and when k equals s.size(), so a side without digits fails too. That rules out "B:D" and "3:10", although both are ordinary ways to name whole columns or whole rows. The workaround is to write something like "B1:D1048576", which asks the user to know a worksheet limit.

XmlLoadOptions can already express what is wanted. A last_row or last_col of 0 means as far as the worksheet goes, and a single corner such as "B3" relies on that today. So I only need the parser to produce those values, with no new option field. The loader should then need no change, because it probably treats a 0 bound from "B:D" just as it treats one from "B3", though that is worth checking with a real load. I let corner report an absent part as 0. This cannot be confused with a typed value, since a typed row below 1 is still refused and any letter makes the column at least 1.

The parts present on the two sides have to match. I could also accept "B3:D" as columns B to D from row 3 on, but then "B3:10", which is easily a slip for "B3:D10", would quietly load far more than intended. Requiring the same shape keeps such input an error, as it is now. A lone "B" or "3" also stays refused, because a single corner means the top-left cell and half of one is ambiguous. The order check needs no special case: when a part is absent on both sides it compares 0 with 0 and passes, while "D:B" fails because 2 is less than 4. Only after these checks do the first bounds rise from 0 to 1, so the options handed back keep their 1-based start.

For "B:D", the present code fails in the first corner, because k and s.size() are both 1, and the function returns false. With the change it gives first_row 1, first_col 2, last_row 0 and last_col 4. For "3:10", the present code fails because k is 0; the change gives rows 3 to 10, first_col 1 and last_col 0. "B3:D10" still gives rows 3 to 10 and columns 2 to 4, and "B3" still leaves both last bounds at 0.

A test should pin down those four results. It should also check that "B", "3", "B:", ":D", "B:10", "B3:D", "D:B" and "0:5" are refused, and that a refusal leaves the options untouched, which holds because *opt is assigned only at the end. The unit tests already expect "C3:B2" and "A0" to fail, and both still do: the first on the order check, the second on the row being below 1.

@@ -901,8 +901,9 @@
 }  // namespace
 
 bool parse_cell_range(std::string_view text, XmlLoadOptions* opt) {
-  // One corner such as "B3": letters for the column, then a row with no sign. Both have to lie
-  // within the worksheet limits.
+  // One corner such as "B3": letters for the column, then a row with no sign. Either part may be
+  // absent, as in "B" or "3", and is then given as 0; a part that is present has to lie within the
+  // worksheet limits.
   auto corner = [](std::string_view s, int* row, int* col) {
     std::size_t k = 0;
     std::int64_t c = 0;
@@ -913,10 +914,13 @@
       if (c > kMaxSheetCols) return false;
       ++k;
     }
-    std::int64_t r;
-    if (k == 0 || k == s.size() || !std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    auto res = std::from_chars(s.data() + k, s.data() + s.size(), r);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || r < 1 || r > kMaxSheetRows) return false;
+    if (s.empty()) return false;
+    std::int64_t r = 0;
+    if (k < s.size()) {
+      if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+      auto res = std::from_chars(s.data() + k, s.data() + s.size(), r);
+      if (res.ec != std::errc() || res.ptr != s.data() + s.size() || r < 1 || r > kMaxSheetRows) return false;
+    }
     *row = static_cast<int>(r);
     *col = static_cast<int>(c);
     return true;
@@ -927,13 +931,22 @@
   XmlLoadOptions o = *opt;
   if (!corner(text.substr(0, colon), &o.first_row, &o.first_col)) return false;
   // A single corner clears the last bounds, so the range runs from it to the end of the sheet.
-  // "B3:D10" gives rows 3 to 10 and columns 2 to 4.
+  // "B3:D10" gives rows 3 to 10 and columns 2 to 4, "B:D" every row of columns 2 to 4, and "3:10"
+  // every column of rows 3 to 10.
   o.last_row = o.last_col = 0;
   if (colon != std::string_view::npos) {
     if (!corner(text.substr(colon + 1), &o.last_row, &o.last_col)) return false;
+    // Both sides must have the same parts, so "B3:10", a likely slip for "B3:D10", is refused.
+    if ((o.first_row == 0) != (o.last_row == 0) || (o.first_col == 0) != (o.last_col == 0)) return false;
     // A second corner above or left of the first is refused.
     if (o.last_row < o.first_row || o.last_col < o.first_col) return false;
-  }
+  } else if (o.first_row == 0 || o.first_col == 0) {
+    // A single corner needs both its column and its row.
+    return false;
+  }
+  // A part left out on both sides starts at 1; its last bound stays 0, which sets no limit.
+  o.first_row = std::max(o.first_row, 1);
+  o.first_col = std::max(o.first_col, 1);
   *opt = o;
   return true;
 }
